Dialogs can open in a place the user would not expect, or off screen, when the geometry used to centre them is no good. With the main window minimised, a dialog is still centred on that window's bounds. When the work area comes back empty, the dialog is pushed left of and above the screen origin. Dialogs should open at a sensible, visible place in both situations, and ordinary placement should stay as it is.

`centreOnMainWindow()` takes two measurements on trust. It accepts `Screen->GetWorkAreaRect()` whatever it holds, and it accepts the bounds of any main window that is not the dialog itself. A minimised main window passes that test, although its bounds are probably the parked position Windows gives minimised windows. An empty work area, which is probably what a failed query leaves, is used both as a centring base and as a limit. Neither case is noticed, because the function always ends with a position and `SetPosition(poDesigned)`, which keeps the first show from centring the dialog again.

Take a work area from 0, 0 that is 1920 by 1040, a dialog of 400 by 300, and a minimised main window at -32000, -32000 measuring 160 by 28. The present lines compute x = -32120 and y = -32136, and the near limits raise both to 0, so the dialog sits in the top left corner. With the minimised window passed over, the work area is the base and the dialog lands at 760, 370. Now take an empty work area and a normal main window at 100, 100 measuring 1000 by 800. Centring gives 400, 350, but the far limits are 0 - 400 and 0 - 300, so the dialog ends at -400, -300, wholly outside the screen. If the limits are skipped when there is no area to limit to, it stays at 400, 350.

I put the choice of main window into a small helper, `centringWindow()`, which answers null when there is no main window, when it is the dialog itself, or when `GetWindowState()` says `wsMinimized`. The work area then takes over exactly as it already does without a main window. A hidden main window still counts, since nothing suggests that its bounds are wrong. When the work area is empty and there is no main window to centre on either, nothing is left to measure against. In that case I set `poScreenCenter` and return, so the first show does the centring. I set it explicitly because several dialogs call this function again after sizing themselves, and an earlier successful call may already have left `poDesigned`.

Throwing an exception would be the wrong answer here. A dialog that cannot be centred is still useful, and the function probably runs during construction, where an exception would cost the user the whole dialog. I also leave the far limits alone: they use the work area's width and height rather than its right and bottom edges, and the comment there states this as intended. With a usable work area and a main window that is not minimised, the arithmetic is the same as today.

A test should pin four cases: a minimised main window with a normal work area, an empty work area with a normal main window, an empty work area with no main window, where `GetPosition()` should be `poScreenCenter`, and the ordinary case with unchanged coordinates. How easily a test can make the work area empty still has to be checked.

@@ -17,6 +17,17 @@
 
 enum Slot { MainSlot = 1, PictureWindowSlot = 2, DialogSlot = 3 };
 
+// The main window if the dialog can be centred on it, else null. A main window that is itself the
+// dialog must not be centred on itself, and the bounds of a minimised one say nothing about where
+// the user is looking.
+const SkinForm* centringWindow(const SkinForm* dialog)
+{
+    const SkinForm* main = skinMainWindow();
+    if (!main || main == dialog || main->GetWindowState() == wsMinimized)
+        return nullptr;
+    return main;
+}
+
 void centredPlacement(TCustomForm& form)
 {
     form.SetDefaultMonitor(dmActiveForm);
@@ -56,24 +67,32 @@
 void DialogSkinForm::centreOnMainWindow()
 {
     const TRect work = Screen->GetWorkAreaRect();
+    const bool haveWorkArea = work.Width() > 0 && work.Height() > 0;
+    const SkinForm* main = centringWindow(this);
+    if (!main && !haveWorkArea) {
+        // Nothing to measure against: leave the centring to the first show.
+        SetPosition(poScreenCenter);
+        return;
+    }
     const int width = getWidth();
     const int height = getHeight();
     int x = work.Left + (work.Width() - width) / 2;
     int y = work.Top + (work.Height() - height) / 2;
-    // A main window that is itself a dialog must not be centred on itself, so it takes the work
-    // area like a dialog without a main window.
-    if (const SkinForm* main = skinMainWindow(); main && main != this) {
+    if (main) {
         x = main->getLeft() + (main->getWidth() - width) / 2;
         y = main->getTop() + (main->getHeight() - height) / 2;
     }
     // The far limits are the work area's width and height, not its right
     // and bottom edges; a dialog wider than that ends up left of the area.
-    x = std::max(x, int(work.Left));
-    // The far limit runs after the near one and so wins. With a work area 1920 wide starting at 0,
-    // a dialog 400 wide stops at x = 1520, and one 2000 wide lands at -80.
-    x = std::min(x, int(work.Width()) - width);
-    y = std::max(y, int(work.Top));
-    y = std::min(y, int(work.Height()) - height);
+    // An empty work area sets no limits, as they would push the dialog off the screen.
+    if (haveWorkArea) {
+        x = std::max(x, int(work.Left));
+        // The far limit runs after the near one and so wins. With a work area 1920 wide starting at 0,
+        // a dialog 400 wide stops at x = 1520, and one 2000 wide lands at -80.
+        x = std::min(x, int(work.Width()) - width);
+        y = std::max(y, int(work.Top));
+        y = std::min(y, int(work.Height()) - height);
+    }
     setPosition(GPoint(x, y));
     // The place is made: the first show must not centre the dialog again.
     SetPosition(poDesigned);
